The header code for outgoing mail states some of its rules more than once. Base64 encoding repeats the same packing and index look-ups for a full group, a one-byte rest and a two-byte rest. The test for control characters is spelled out both where header values are cleaned and where recipients are parsed. Recipient parsing also mixes finding the address inside "Name <a@b>" with judging it, in character loops that flip a flag. Please state each of these rules once and make recipient parsing easier to follow. Encoded headers, accepted addresses, rejected fields and the reported bad part must stay exactly as they are.

Three pieces of logic here are harder to read than the rules behind them. Base64 writes out the same conversion three times, the control character test exists in two copies, and ParseRecipients finds an address and validates it in one long stretch of its loop body. None of this gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and whoever adjusts one has to remember the others.

In Base64 the main loop handles full groups of three bytes, and two further branches handle a rest of one or two bytes. All three build a 24-bit value v and look up the alphabet with shifts of 18, 12, 6 and 0, stopping earlier when bytes are missing. The only real differences are how many bytes go into v and how many characters come from the alphabet before "=" takes over. Both follow from one number, the count of bytes left in the group.

So I want one loop that steps through the data by three and takes count as the smaller of 3 and the bytes remaining. It shifts three bytes into v, using zero for a missing one, and then writes four characters. A group of count bytes needs count + 1 indexes, so the positions from 0 to count come from the alphabet and later ones become "=". With count at 3 no position is padded, which is the full-group case.

The input "Ma" shows that the result holds. At present the two-byte branch forms 0x4D6100, reads indexes 19, 22 and 4, and appends "=", giving "TWE=". The new loop has count 2, builds the same 0x4D6100, takes the same three indexes for k from 0 to 2, and pads at k = 3. For "M" alone, v is 0x4D0000 in both forms, the indexes are 19 and 16, and the output is "TQ==". Empty data enters no iteration and still yields an empty string.

The cast to uint8_t has to survive this, because char may be signed and a byte such as 0xC3 would otherwise fill the upper bits of v. In the single loop there is one cast where there were several, so the comment that speaks of casts in the plural needs to follow. I also keep v unsigned throughout: the conditional that supplies zero for a missing byte uses 0u, so neither operand brings a sign into the shift.

The control character test, below 32 or equal to 127 after conversion to unsigned char, appears in EncodeHeaderValue and again in ParseRecipients. The two functions react differently: the first replaces the character with a blank, the second rejects the part. The reaction therefore belongs with each function, while the definition of the character class can be shared. A small predicate, IsControl, does that and fits the standard algorithms as it stands.

I considered std::iscntrl for the predicate, since it looks like the ready-made answer. Its result depends on the C locale, and some locales may classify bytes above 127 as control characters. That could damage UTF-8 text in a subject, so I keep the explicit comparison. In EncodeHeaderValue the remaining test for bytes of 128 and above stays an else branch with its own cast, because it concerns encoding and has no second user.

In ParseRecipients I would move the bracket handling into a helper, AddressIn, that takes a part and returns either the text between the brackets or the whole part. The present condition asks that both brackets exist, that the last ">" comes after the first "<", and that this ">" ends the part. Once the part ends with ">" and contains a "<", the other requirements are met automatically: the last ">" is the final character, and the "<" must lie before it. Two checks are enough.

For "Ann <a@b>", the present code finds open at 4 and close at 8 and takes three characters from position 5, which is "a@b". The helper computes the length as the size 9 minus 4 minus 2, which is also 3, and trims the same text. For "Ann <a@b> x" the last character is "x", so both versions keep the whole text, and the blanks and brackets in it lead to rejection. A part of "<>" gives an empty address either way and is refused.

The helper reads part.back(), which requires a non-empty string. That holds at its call, because ParseRecipients passes over empty parts with the continue just before the checks. I would state the requirement in the helper's comment and not add a test for a case that cannot arrive there.

What remains in the loop is the judgement, and I keep its order and scope. The control character check still runs over the whole part, display name included, so a name with a line break is refused even when the address in brackets is clean. The address must then be non-empty and free of blank, tab, "<" and ">", which find_first_of expresses directly. The ok flag stays, so the failure branch that stores part in bad does not change. I do not fold the control test into the address check, because that would stop looking at the display name.

The sender code relies on ParseRecipients for both the recipient and the sender field, and the function signatures do not move, so it needs no adjustment. An existing test already expects the two bytes of "ä" to encode as "w6Q=" inside an encoded word, which exercises the two-byte rest. Tests worth having beside it would cover non-ASCII texts of three and four bytes, for the full group and the one-byte rest. For recipients, "Ann <a@b>", "Ann <a@b> x", "<>" and a name with a tab inside would pin down the extraction and the refusals, including the value left in bad.

@@ -23,34 +23,42 @@
 
 // Three bytes form a 24-bit number that is cut into four 6-bit indexes. A remainder of one or two
 // bytes is filled with zero bits and padded with "=": "Ma" gives indexes 19, 22 and 4, so "TWE=".
-// The casts to uint8_t keep bytes above 127 from being sign-extended into the other bits.
+// The cast to uint8_t keeps bytes above 127 from being sign-extended into the other bits.
 std::string Base64(const std::string& data) {
     static const char* alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    for (; i + 2 < data.size(); i += 3) {
-        uint32_t v = (static_cast<uint8_t>(data[i]) << 16) |
-                     (static_cast<uint8_t>(data[i + 1]) << 8) | static_cast<uint8_t>(data[i + 2]);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-    }
-    if (i + 1 == data.size()) {
-        uint32_t v = static_cast<uint8_t>(data[i]) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == data.size()) {
-        uint32_t v =
-            (static_cast<uint8_t>(data[i]) << 16) | (static_cast<uint8_t>(data[i + 1]) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += '=';
+    for (size_t i = 0; i < data.size(); i += 3) {
+        size_t count = std::min<size_t>(data.size() - i, 3);
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            v = (v << 8) | (k < count ? static_cast<uint8_t>(data[i + k]) : 0u);
+        }
+        // `count` bytes need `count` + 1 indexes; the rest of the four places is padding.
+        for (size_t k = 0; k < 4; ++k) {
+            out += k <= count ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return out;
+}
+
+// True for the ASCII control characters, CR, LF and tab among them. Bytes of UTF-8 sequences are
+// above 127 and do not count.
+bool IsControl(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127;
+}
+
+// The address in one non-empty part of a recipient field: "Ann <a@b>" gives a@b, a part without
+// such brackets comes back whole.
+std::string AddressIn(const std::string& part) {
+    size_t open = part.find('<');
+    // Brackets count only when the ">" closes the part. In "Ann <a@b> x" the address stays the
+    // whole text, and ParseRecipients rejects it for its blanks and brackets.
+    if (open == std::string::npos || part.back() != '>') {
+        return part;
+    }
+    return Trim(part.substr(open + 1, part.size() - open - 2));
 }
 
 }  // namespace
@@ -74,12 +82,11 @@
     std::string clean = text;
     bool ascii = true;
     for (auto& c : clean) {
-        auto u = static_cast<unsigned char>(c);
         // Covers tabs as well as CR and LF. Without this, a line break in a subject could start a
         // further header line.
-        if (u < 32 || u == 127) {
+        if (IsControl(c)) {
             c = ' ';
-        } else if (u >= 128) {
+        } else if (static_cast<unsigned char>(c) >= 128) {
             ascii = false;
         }
     }
@@ -124,29 +131,10 @@
             continue;  // "a@b;" and "a@b, ,c@d" are fine
         }
         // The control character check covers the whole part, display name included, before the
-        // name is cut off.
-        bool ok = true;
-        for (char c : part) {
-            auto u = static_cast<unsigned char>(c);
-            if (u < 32 || u == 127) {
-                ok = false;  // a line break would let the field add SMTP commands
-            }
-        }
-        size_t open = part.find('<');
-        size_t close = part.rfind('>');
-        std::string address = part;
-        // Brackets count only when the ">" closes the part. In "Ann <a@b> x" the address stays the
-        // whole text, and the check below rejects it for its blanks and brackets.
-        if (open != std::string::npos && close != std::string::npos && close > open &&
-            close + 1 == part.size()) {
-            address = Trim(part.substr(open + 1, close - open - 1));
-        }
-        ok = ok && !address.empty();
-        for (char c : address) {
-            if (c == ' ' || c == '\t' || c == '<' || c == '>') {
-                ok = false;
-            }
-        }
+        // name is cut off: a line break would let the field add SMTP commands.
+        bool ok = std::none_of(part.begin(), part.end(), IsControl);
+        std::string address = AddressIn(part);
+        ok = ok && !address.empty() && address.find_first_of(" \t<>") == std::string::npos;
         // The first bad part ends the parsing; `addresses` may by then hold the parts before it,
         // so callers must look at the result first.
         if (!ok) {
